Adapter fields in the NIC listing are told apart by counting words, so a blank cell shifts every later field of that line. An adapter without a driver gets "Up" as its driver name, and its MTU comes out as 0 or as a number from the description. A cell of two words before the MTU spoils it the other way. Where an adapter line is lined up under the dashes below the headings, the PCI address, driver and MTU should come from their own columns, with a blank cell read as empty. Other lines should read as they do today.

The listing is a table for people: headings, a line of dashes under them, and one line per adapter padded so that the cells stand under their headings. The present code ignores the padding. parse_nic_list_line takes the first three words as name, PCI address and driver, and parse_mtu_line drops words until it reaches the field number it was given. That works only while each cell before the wanted one holds exactly one word. The comment in parse_mtu_line says as much: it relies on those columns being a single word.

The assumption breaks as soon as a cell is blank. next_word skips any run of blanks, so a blank cell leaves no trace and the next cell's word takes its place. Nothing fails at that point. The record is filled with a plausible but wrong text, and whoever reads the store has no way to notice it.

Take a listing with the columns Name, PCI Device, Driver, Admin Status, Link Status, Speed, Duplex, MAC Address, MTU and Description, and an adapter vmnic2 at 0000:3b:00.0 whose driver cell is blank, with Up, Down, 0, Half, 08:00:27:4e:66:a1 and 1500 in the cells up to the MTU. Under the present lines the third word is Up, so driver becomes "Up". For the MTU, field 9 means that seven words after the name are dropped. With the driver missing, the seventh of them is 1500 itself, and scan_decimal starts at the description. A description that begins with a letter gives 0, and one that begins with "82599 10 Gigabit" gives an MTU of 82599.

A cell of two words shifts the count the other way. If the driver cell held two words, the seven dropped words would end before the MAC address, and scan_decimal would read 8 from "08:00:27:4e:66:a1". An MTU of 8 is worse than 0, because 0 at least means that it could not be read.

The information that settles this is already in the listing. Each run of dashes in the second line marks where a column begins and ends. In the example the driver dashes cover offsets 22 to 27 and the MTU dashes cover offsets 91 to 94. I read those runs once per call into begin and end offsets with rule_columns and cut each adapter line at the same offsets. The blank driver cell then gives an empty driver, and the MTU cell gives 1500 whatever the description says.

I consider repairing the word count instead, for example by treating a long run of blanks as an empty cell. That doesn't hold up, because the padding varies with the width of each value: a short driver name also leaves several blanks after it. Recognising cells by their content, such as looking for a MAC address and taking the word after it, would tie the code to one column order. The line of dashes avoids both problems.

Cutting by offset is only safe when the line really follows the table. fits_columns therefore requires the characters between the columns to be blank and the first column to hold a word. If an adapter line has a character in a gap, for example because its fields are separated by single blanks under wider dashes, the line is read by word order as it is today. The same happens when the second line is missing or holds anything besides dashes and blanks, since rule_columns then returns no columns at all.

The last column needs separate treatment. It has no neighbour on its right, so a text longer than its dashes does no harm, and I let that column run to the end of the line. Without this, a long description would either be judged misaligned or be cut. It also matters if the MTU is the last column: a value wider than its dashes is still read whole, not shortened to its first digits.

For the MTU I need to know which column it is. find_mtu_column looks in the heading line, under the same fitting rule, for a cell whose entire text is MTU. The heading may stand at either side of its cell, because blanks around it are ignored. Requiring the whole text keeps a longer heading that merely starts with MTU from being taken. If no such column is found, get_mtu keeps the value that parse_mtu_line read by field number.

In get_mtu I keep parse_mtu_line as the test for whether a line belongs to the adapter, because it already compares the name and tells the search when to stop. When the line fits the columns, the value from the MTU cell replaces the one found by counting words. A blank MTU cell then gives 0, which agrees with the promise of 0 for an MTU that can't be read. The conversion with its int range test moves into scan_mtu, so that both readings treat odd numbers alike.

For the device records, the assignment of the three texts is separated from the way they are found. fill_nic_device takes the three words and does the rest of the work, parse_nic_list_line hands it the first three words of the line, and getNicDevices hands it the first word of each of the first three cells when the line fits. If the PCI address is blank and the driver is i40en, the present lines store "i40en" as bdfStr and "Up" as driver. The new lines store an empty bdfStr and "i40en". getNicDevices requires at least three columns before it uses them.

The signatures and results of parse_nic_list_line and parse_mtu_line stay as they are for a line given on its own, since such a line comes without a table around it. Callers of getNicDevices and get_mtu pass the same arguments as before. What they can notice is an empty driver or address where a neighbouring word used to be, and a correct MTU on those lines. The NIC store probably copies the driver name onward, so an empty text there should be checked against what it does with one.

Tests should pin down the shifted cases with a complete listing: a blank driver, with a description that starts with digits, should give an empty driver and an MTU of 1500, and a two-word cell before the MTU should also give 1500. A blank PCI address should leave bdfStr empty while driver keeps its own name. The same adapter in a line with single blanks between its fields should still give today's result, and so should a listing whose second line isn't made of dashes.

Two boundaries deserve their own cases. A line that ends before the MTU column must give 0 without reading past its end, which cell_text ensures by returning an empty view when the column begins at or after the line's length. A description longer than its dashes must not push the line back to word order, or the blank driver would shift the fields again for exactly the adapters with long names.

@@ -2,8 +2,10 @@
  * Turns the host's text listing of network adapters into NicDevice records and answers related
  * questions about MTU, PCI address, port number and speed code. getNicDevices counts the adapter
  * lines, allocates that many records and fills them line by line, while get_mtu searches the same
- * listing for one adapter after locating its column by the heading. The text helpers consume their
- * view from the front, so the order of calls must follow the order of fields in the line.
+ * listing for one adapter after locating its column by the heading. Both cut an adapter line at the
+ * columns that the dashes under the headings mark, and count words only when the line does not
+ * follow them. The text helpers consume their view from the front, so the order of calls must
+ * follow the order of fields in the line.
  */
 #include "tvxNic/data_access/nic_adapters.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_field.h"
 #include "common/text_scan.h"
@@ -31,6 +34,87 @@
 bool is_adapter_line(std::string_view line)
 {
     return !skip_blanks(line).empty();
+}
+
+// The place of one column in the lines of the listing: offsets of its first character and of the
+// one after its last.
+struct Column {
+    size_t begin;
+    size_t end;
+};
+
+// The columns as the runs of dashes under the headings mark them; none when that line is missing
+// or holds anything but dashes and blanks.
+std::vector<Column> rule_columns(const HostListing& nic_list)
+{
+    std::vector<Column> columns;
+    if (nic_list.lines.size() < kHeadingLines)
+        return columns;
+    const std::string_view rule = nic_list.lines[kHeadingLines - 1];
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (is_blank(rule[i]))
+            continue;
+        if (rule[i] != '-')
+            return {};
+        if (i == 0 || rule[i - 1] != '-')
+            columns.push_back({i, i});
+        columns.back().end = i + 1;
+    }
+    // The last column has no neighbour to run into, so its text may be longer than its dashes.
+    if (!columns.empty())
+        columns.back().end = std::string_view::npos;
+    return columns;
+}
+
+std::string_view cell_text(std::string_view line, const Column& column)
+{
+    if (column.begin >= line.size())
+        return {};
+    return line.substr(column.begin, column.end - column.begin);
+}
+
+// The first word of a cell, "" for a blank one.
+std::string_view cell_word(std::string_view line, const Column& column)
+{
+    std::string_view cell = cell_text(line, column);
+    return next_word(cell);
+}
+
+// True when the first cell holds a word and everything between the columns is blank. Any other
+// line would be cut in the middle of its words.
+bool fits_columns(std::string_view line, const std::vector<Column>& columns)
+{
+    if (columns.empty() || cell_word(line, columns.front()).empty())
+        return false;
+    size_t at = 0;
+    for (const Column& column : columns) {
+        for (; at < column.begin && at < line.size(); ++at)
+            if (!is_blank(line[at]))
+                return false;
+        at = column.end;
+    }
+    return true;
+}
+
+// The column headed "MTU", nullptr when the heading line shows none.
+const Column* find_mtu_column(const HostListing& nic_list, const std::vector<Column>& columns)
+{
+    if (columns.empty() || !fits_columns(nic_list.lines.front(), columns))
+        return nullptr;
+    for (const Column& column : columns) {
+        std::string_view heading = cell_text(nic_list.lines.front(), column);
+        if (next_word(heading) == "MTU" && skip_blanks(heading).empty())
+            return &column;
+    }
+    return nullptr;
+}
+
+// The number at the start of the text; 0 when there is none or it does not fit an int.
+int scan_mtu(std::string_view text)
+{
+    int64_t value = 0;
+    const bool read = scan_decimal(text, &value) && value >= INT32_MIN && value <= INT32_MAX;
+    return read ? static_cast<int>(value) : 0;
 }
 
 bool scan_hex(std::string_view& text, int* value)
@@ -94,11 +178,14 @@
     return count;
 }
 
-void parse_nic_list_line(std::string_view line, NicDevice* device)
-{
-    copy_text_field(device->devName, next_word(line));
-    copy_text_field(device->bdfStr, next_word(line));
-    copy_text_field(device->driver, next_word(line));
+// Fills the record from the adapter's first three fields, however they were found in the line. An
+// empty word leaves an empty text in the record.
+static void fill_nic_device(std::string_view name_word, std::string_view address_word,
+                            std::string_view driver_word, NicDevice* device)
+{
+    copy_text_field(device->devName, name_word);
+    copy_text_field(device->bdfStr, address_word);
+    copy_text_field(device->driver, driver_word);
     const std::string_view name = device->devName;
     int64_t number = 0;
     // "vmnic12" leaves "12" and so devNum 12. Another name leaves an empty text, and devNum keeps
@@ -112,6 +199,14 @@
     device->native = is_native_adapter(name);
 }
 
+void parse_nic_list_line(std::string_view line, NicDevice* device)
+{
+    const std::string_view name_word = next_word(line);
+    const std::string_view address_word = next_word(line);
+    const std::string_view driver_word = next_word(line);
+    fill_nic_device(name_word, address_word, driver_word, device);
+}
+
 int getNicDevices(const HostListing& nic_list, NicDevice** devices)
 {
     *devices = nullptr;
@@ -126,10 +221,19 @@
     auto* list = count > 0 ? static_cast<NicDevice*>(calloc(count, sizeof(NicDevice))) : nullptr;
     if (!list)
         return 0;
+    const std::vector<Column> columns = rule_columns(nic_list);
     int filled = 0;
     for (size_t i = kHeadingLines; i < nic_list.lines.size() && filled < count; ++i) {
-        if (is_adapter_line(nic_list.lines[i]))
-            parse_nic_list_line(nic_list.lines[i], &list[filled++]);
+        const std::string_view line = nic_list.lines[i];
+        if (!is_adapter_line(line))
+            continue;
+        NicDevice* device = &list[filled++];
+        // By column, a blank driver stays blank instead of taking the word of the next column.
+        if (columns.size() >= 3 && fits_columns(line, columns))
+            fill_nic_device(cell_word(line, columns[0]), cell_word(line, columns[1]),
+                            cell_word(line, columns[2]), device);
+        else
+            parse_nic_list_line(line, device);
     }
     *devices = list;
     return count;
@@ -170,10 +274,7 @@
     // being a single word in the adapter lines, even where its heading has two.
     for (int skipped = 2; skipped < field; ++skipped)
         next_word(line);
-    int64_t value = 0;
-    *mtu = scan_decimal(line, &value) && value >= INT32_MIN && value <= INT32_MAX
-               ? static_cast<int>(value)
-               : 0;
+    *mtu = scan_mtu(line);
     // True means the adapter's line was found, even if its MTU was unreadable and set to 0, so
     // get_mtu stops searching there.
     return true;
@@ -184,10 +285,18 @@
 int get_mtu(const HostListing& nic_list, const char* name)
 {
     const int field = mtu_field_of(nic_list);
+    const std::vector<Column> columns = rule_columns(nic_list);
+    const Column* mtu_column = find_mtu_column(nic_list, columns);
     int mtu = 0;
-    for (const std::string& line : nic_list.lines)
-        if (parse_mtu_line(line, name, field, &mtu))
-            return mtu;
+    for (const std::string& line : nic_list.lines) {
+        if (!parse_mtu_line(line, name, field, &mtu))
+            continue;
+        // The cell under the heading is right even when an earlier cell is blank or holds several
+        // words, which would throw off the count of words.
+        if (mtu_column && fits_columns(line, columns))
+            mtu = scan_mtu(cell_text(line, *mtu_column));
+        return mtu;
+    }
     return 0;
 }
 
